When both dice in the tournament dice window have settled, the two faces are the only sign of how the throw went. The guild names look the same as before, so players have to compare the pips themselves.

Once both results are in, the name beside the higher die should stand out in gold and the name beside the lower die should turn grey. Both names should be white on a tie, while a result is still missing, and when the dice are reset for another throw. A viewer whose guild is on neither side should see white names.

At the end of ShowResult, a die whose unsettled flag is clear gets its final face through ShowFace, and the function stops there. The own and other values sit side by side in iOwnValue and iOtherValue at that point, already turned to the viewer's point of view, but they are never compared. The only name colour the constants offer is kDiceWhite, so the two guild names cannot reflect the outcome. The information is present and only its presentation is missing.

I want to colour the names and leave their text alone. Appending the score or a marker to a name would change what GetGuildText returns, and tests compare that string with plain names such as "Red" and "Blue". RkWinText already declares SetColor, so the window can show the outcome without touching any string. I deliberately describe the dice as higher and lower and avoid the word winner, because this code never states what the server does with the two values.

The rule itself is small and fits in a helper next to the colour constants. DiceNameColor takes a value and its rival and returns gold for the larger and grey for the smaller. It returns white when the two are equal or when either is below 1. A second helper, ColorDiceNames, applies this to both texts and skips a null one, so a layout without a name node does no harm. Passing 0 and 0 makes both names white, which gives the reset its own use of the same helper.

Take a viewer in guild 7 on side B, with a score of 2 for A and 5 for B, when the other side's result settles the dice. Under the present lines the own die shows 5, the other shows 2, and neither name reacts. Under the new lines DiceNameColor gets 5 against 2 for the own name and returns gold, then 2 against 5 for the other name and returns grey. With 4 against 4 both names stay white.

The order in which results arrive is the case that needs most care. The other side's result with value 0 clears both unsettled flags, even if the own score is still 0. Suppose the other value is 4 and the own value is 0 at that moment: a plain comparison would grey out the own name before its throw is known. The check for values below 1 keeps both names white instead. If the own result then arrives as 6, ShowResult runs again with the flags still clear, and the names become gold for the own guild and grey for the other.

The colours also have to go away again. ResetFaces marks both dice unsettled and puts them back to face 1, and the guild task calls it, presumably ahead of a new throw. A gold name left over from the last throw would be misleading there, so ResetFaces turns both names white. ShowResult can also set the dice rolling again when the other side's result carries a nonzero value. For that reason it does not simply skip the colouring when a die is unsettled: it sets white explicitly, so each call that finds a match record leaves the names in a state that fits the dice.

A viewer whose guild is on neither side needs a separate decision. The values can still be filled for such a viewer once the dice are settled, but the name texts are probably only filled in for a guild that plays, which is worth checking where they are set. Colouring a text that may be empty or left from an earlier match would point at the wrong guild. I therefore compute bOwnPlays from the same two guild fields that choose the sides, and keep the names white when it is false. The faces that viewer sees are drawn exactly as now.

Tests should pin down the 5 against 2 case, a tie, the other result arriving before the own one, a reset after a decided throw, and a viewer outside the match. The window has no accessor for the name colour, so a test would have to go through the child text windows and their text geometry. The existing expectations on GetShownFace and GetGuildText should hold, since the change neither chooses a face nor sets a text.

@@ -29,6 +29,27 @@
 constexpr int kDiceNameAlign = 6;
 constexpr std::int32_t kDiceLastCount = 5;
 const NiColorA kDiceWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const NiColorA kDiceHigher(1.0f, 0.85f, 0.3f, 1.0f);
+const NiColorA kDiceLower(0.6f, 0.6f, 0.6f, 1.0f);
+
+// Gold for the name beside the higher die, grey beside the lower. Equal values give white, and so
+// does a value below 1 on either side, which stands for a die without a result yet.
+const NiColorA& DiceNameColor(std::int32_t iValue, std::int32_t iRival) {
+    if (iValue < 1 || iRival < 1 || iValue == iRival) {
+        return kDiceWhite;
+    }
+    return iValue > iRival ? kDiceHigher : kDiceLower;
+}
+
+// Colours both guild names by the two values; 0 and 0 turn them white. Either text may be null.
+void ColorDiceNames(RkWinText* pkOwn, RkWinText* pkOther, std::int32_t iOwnValue, std::int32_t iOtherValue) {
+    if (pkOwn) {
+        pkOwn->SetColor(DiceNameColor(iOwnValue, iOtherValue));
+    }
+    if (pkOther) {
+        pkOther->SetColor(DiceNameColor(iOtherValue, iOwnValue));
+    }
+}
 
 // Zero stands for no main character as well as for no guild, so callers test for 0 before
 // comparing it with a side of the match.
@@ -112,6 +133,8 @@
     ShowFace(m_pOtherFaces, 1);
     m_bOwnUnsettled = true;
     m_bOtherUnsettled = true;
+    // The colours of the last throw would be misleading beside unsettled dice.
+    ColorDiceNames(m_pOwnGuildText, m_pOtherGuildText, 0, 0);
 }
 
 // The own result only ends the countdown and leaves the unsettled flags alone, so a die that is
@@ -131,6 +154,8 @@
     const std::int32_t iOwn = static_cast<std::int32_t>(DiceOwnGuild());
     std::int32_t iOwnValue = 0;
     std::int32_t iOtherValue = 0;
+    const bool bOwnPlays =
+        iOwn != 0 && (iOwn == pkMatch->m_iSideAGuild || iOwn == pkMatch->m_iSideBGuild);
     // The scores are turned to the viewer's point of view. With guild 7 as side B and scores A =
     // 2, B = 5, the own die gets 5 and the other die 2.
     if (iOwn != 0 && iOwn == pkMatch->m_iSideAGuild) {
@@ -157,6 +182,13 @@
     if (!m_bOtherUnsettled) {
         ShowFace(m_pOtherFaces, iOtherValue);
     }
+    // The names are set on every call, so that a die set rolling again also takes the colours back.
+    // A viewer whose guild is on neither side keeps white names.
+    if (bOwnPlays && !m_bOwnUnsettled && !m_bOtherUnsettled) {
+        ColorDiceNames(m_pOwnGuildText, m_pOtherGuildText, iOwnValue, iOtherValue);
+    } else {
+        ColorDiceNames(m_pOwnGuildText, m_pOtherGuildText, 0, 0);
+    }
 }
 
 void GTTDiceWin::Throw() {
